The update-timer benchmark can publish good-looking figures for passes that do not do the work being measured. Errors in the warm-up passes are thrown away, and if a timer's tick does not reach its subscriber, the row still shows a time and a heap count, with only a lower `ticks_per_pass` as a hint. A failing warm-up pass, or a tick total that does not match one tick per timer and pass, should end that row with an error saying what went wrong. Rows that deliver correctly should keep their three warm-up passes and their counters.

The benchmark is meant to time a pass in which the group's system timer ticks and each timer passes that tick to its subscriber. The present lines never check that this happens. The warm-up loop hands the result of `sendEvent("tick")` straight to `discardError`, and after the timed loop the tick count is only divided by the number of passes and stored as `ticks_per_pass`. A reader has to compare that counter with the timer count by eye.

This matters because a lost tick is not an error in this program. `sendEvent` returns null when nobody listens, and `listenObject` only logs a handler name that the class lacks, without returning anything. So the check inside the timed loop, which reacts to an error chain, cannot notice a missing subscription. The row would simply be faster, since less work is done, and a faster row looks like an improvement.

Take 4 timers and 1000 timed iterations, with one subscription missing. Under the present lines the counter gains 3000 ticks, `ticks_per_pass` becomes 3, and the row is reported with its time and heap calls as usual. Under the new lines the first warm-up pass counts 3 ticks where 4 are due, and the row ends with "warm-up pass: 3 ticks instead of 4 (4 timers, passes: 1)". With all four subscriptions in place, each warm-up pass counts 4, the timed loop counts 4000, and both checks stay silent.

The warm-up is the right place for the first check, because a wrong set-up shows there before any time is spent on measuring. I check each of the three passes on its own, so a surplus in one pass cannot hide a shortage in another. An error chain from a warm-up pass now goes through `takeErrorText`, as it already does in the timed loop, so its text reaches the report and the chain is still released. Dropping it makes little sense when the same failure one pass later already ends the row.

A second check is needed after the timed loop, because ticks could also go missing later. I compare totals there rather than testing inside the loop: a comparison per pass would sit in the measured time, and with one timer the pass is probably short enough for that to count. The price is that a lost tick and a doubled tick within the timed passes would cancel out in the total. I accept that, since the warm-up passes are checked one by one. The comparison is for equality and not for a minimum, because surplus ticks distort the time per pass just as missing ones do.

The heap counter needs some care, since the benchmark exists partly to show that a pass makes no heap calls. The warm-up finishes before `callsBefore` is read, so nothing it allocates is charged to the timed passes. After the loop I read `gCallCount` first, before the tick check, so that building an error text can never reach the figure. The success path returns an empty string anyway, but the order makes the figure independent of that.

The other detail is the pass count. The existing `passes` value is a double clamped to at least 1, which suits a division but not an exact comparison, so the check takes `state.iterations()` directly. The product is computed in `long long`, so a long run with 9 timers stays exact. Calling `SkipWithError` after the loop and returning follows the same pattern as the earlier exits, and the counters are then not set for that row. The comment at the top of the file should say that such a run ends in an error.

To confirm the behaviour, I would run all nine rows and expect `ticks_per_pass` to equal the timer count in each. Then I would temporarily subscribe one timer fewer and expect the warm-up message with the count one short. Temporarily returning an error from `onTick` should give a message that starts with "warm-up pass failed: " and carries the chain's text.

@@ -1,6 +1,8 @@
 // Passes of one update-timer group over 1 to 9 timers of its interval: a tick of the group's system
 // timer sends "tick" to each timer in order, and each timer to its subscriber. After warm-up
 // passes, the time per pass and the calls to the C heap per pass (none: every block a pool hit).
+// A run with a failing warm-up pass, or whose ticks do not add up to one per timer and pass, ends
+// in an error instead of figures.
 #include "HeapHooks.h"
 #include "WindowTree.h"
 
@@ -41,6 +43,27 @@
     {"", nullptr, nullptr},
 };
 
+// Compares the ticks counted over passCount passes with the one tick per timer and pass that is
+// due; the error text, empty when they agree.
+std::string checkTicks(const char* phase, long long tickCount, long long passCount, int timerCount)
+{
+    const long long dueCount = passCount * timerCount;
+    if (tickCount == dueCount)
+        return std::string();
+    return std::string(phase) + ": " + std::to_string(tickCount) + " ticks instead of " + std::to_string(dueCount) +
+           " (" + std::to_string(timerCount) + " timers, passes: " + std::to_string(passCount) + ")";
+}
+
+// One untimed pass, which must succeed and tick once for every timer; the error text, empty on
+// success.
+std::string runWarmUpPass(CObject& systemTimer, const CTickCounter& counter, int timerCount)
+{
+    const long ticksBefore = counter.mTickCount;
+    if (CErrorChain* error = systemTimer.sendEvent("tick"))
+        return "warm-up pass failed: " + takeErrorText(error).toUtf8();
+    return checkTicks("warm-up pass", counter.mTickCount - ticksBefore, 1, timerCount);
+}
+
 void BM_UpdateTimerPass(benchmark::State& state)
 {
     const int timerCount = int(state.range(0));
@@ -61,15 +84,22 @@
         return state.SkipWithError("no group system timer");
 
     for (int warmUp = 0; warmUp < 3; ++warmUp)
-        discardError(systemTimer->sendEvent("tick"));
+        if (const std::string error = runWarmUpPass(*systemTimer, *counter, timerCount); !error.empty())
+            return state.SkipWithError(error.c_str());
     const long long callsBefore = heaphooks::gCallCount.load();
     const long ticksBefore = counter->mTickCount;
     for (auto _ : state)
         if (CErrorChain* error = systemTimer->sendEvent("tick"))
             return state.SkipWithError(takeErrorText(error).toUtf8().c_str());
+    // Read before the check below, whose error text may allocate.
+    const long long heapCalls = heaphooks::gCallCount.load() - callsBefore;
+    const long long timedTicks = counter->mTickCount - ticksBefore;
+    if (const std::string error = checkTicks("timed passes", timedTicks, state.iterations(), timerCount);
+        !error.empty())
+        return state.SkipWithError(error.c_str());
     const double passes = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["heap_calls_per_pass"] = double(heaphooks::gCallCount.load() - callsBefore) / passes;
-    state.counters["ticks_per_pass"] = double(counter->mTickCount - ticksBefore) / passes;
+    state.counters["heap_calls_per_pass"] = double(heapCalls) / passes;
+    state.counters["ticks_per_pass"] = double(timedTicks) / passes;
 }
 BENCHMARK(BM_UpdateTimerPass)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
